In CaliLoadWIG, every check that refuses a wiggling payload spells out the same two statements in its own braces: set a bit in the slot's load flag, then return. This sequence occurs thirteen times and buries the conditions, their order and the comments that explain them. It also makes it easy to add a check that does only half of a refusal. Please make the refusals short and uniform, so that the function reads as a list of conditions with their reasons. Loading must behave exactly as now: same checks, same order, same flag bits, same success mark.

CaliLoadWIG reads one slot's record and withdraws success first, with vars.bCaliParaLoadSucc[s] = 0. After that, each check on the payload contents that fails does the same thing: it ORs a WIG_FAIL_INVALID_CALI_* bit into flag and returns. Each refusal takes four lines, of which only the condition and the bit name carry information. There are thirteen of them, so about fifty lines of the function hold thirteen facts.

The cost is mostly in reading. The order of the checks matters, because a payload with two faults is reported by whichever check comes first, and that order is hard to see when each condition is followed by three lines of identical structure. The comments suffer as well. The one explaining why the precision test is a negated >= sits among refusals that look alike, and so does the one explaining why the fit parameter count has an upper limit. There is also a small maintenance risk: a new check has to repeat both statements, and leaving out either one still compiles.

I want one local name for the act of refusing. A lambda called refuse, defined right after success is withdrawn, captures flag and ORs the given bit into it. Each check then becomes a single statement of the form if (condition) return refuse(bit). Returning a void expression from a void function is valid C++, so the return stays at the check, where a reader can see that control leaves. The lambda cannot return on behalf of CaliLoadWIG, so the word return is still needed, but the reason and the exit now stand in one expression.

I considered moving the checks into a helper that returns the failing bit and having CaliLoadWIG store it. That does not fit well, because the checks are interleaved with the reads they protect. For example, usLUTLen must be in the record before WIG_AllocateThisDynGlbBuffers_CaliLUTErrMM is called, and the entries must be read before WigErrorsWithinCycle can judge them. A helper would have to take over the reading and the allocation too, which is a much larger rearrangement for the same gain. A macro could hide the return, but hiding the exit is the opposite of what I want here.

I also do not want to merge neighbouring conditions, even where they share a bit. The check of the table header with b.Fits(q, 7) and the later check of the entries with b.Fits(q + 7, 2ull * c.usLUTLen) both report WIG_FAIL_INVALID_CALI_FIRSTBYTEID, but the second needs a length that may only be read once the first has passed. The three tests for a zero length, a zero distance zoom and a zero step each have their own bit, and folding them together would lose that distinction.

Take a table payload whose header fits, with usLUTLen 0 and ucDistIntZoomMultiple 0. Under the present lines the length test comes first, so flag gains WIG_FAIL_INVALID_CALI_LUT_LEN and the function returns before it looks at the zoom. Under the new lines the length test is still first, refuse ORs in the same bit, and the zoom bit is again not set. In both cases bCaliParaLoadSucc[s] keeps the 0 it received at the start.

For the other branch, take a fit payload with ucFitMode 1 and ucFitParasLen one greater than kWigMaxFitParas. The mode passes. The length test then sets WIG_FAIL_INVALID_CALI_FITPARA_LEN and returns, so ReadFloats is never reached and fWigFitParas is not overrun. With the new lines the condition is the same expression and the exit is at the same point, so the upper limit still protects the array.

Two details must survive the rewrite. The precision test has to keep its form !(std::fabs(c.fErrPrecisionMM) >= kMinMagnitude), because turning it into a plain less-than would let a NaN through. The flag also has to be combined with |= rather than assigned, so that a bit already in the word is kept. The lambda takes the bit as uint32_t, which is the type of flag, and the WIG_FAIL values convert to it implicitly.

The exits after CaliAllocated stay as plain returns. A failed allocation is not a malformed payload; it is counted on the view, and the allocation functions probably record their own failure in the slot's flag. Sending those exits through refuse would force me to choose a bit for them, and that would change what a load reports. The comment on the lambda therefore limits it to a payload that was found but cannot be used.

CaliLoadWIG is called by this module's slot loading and directly by the calibration payload tests, and its signature does not change, so neither needs to be touched. A useful test would give each of the thirteen conditions a payload that fails only there, and expect that condition's bit together with a success mark of 0. The case with both a zero length and a zero distance zoom is worth adding, because it pins the order of the checks as well as their bits.

@@ -207,6 +207,9 @@
     auto& vars = *blk->pstGlbVars;
     uint32_t& flag = vars.uiCaliParaLoadSuccFlag[s];
     vars.bCaliParaLoadSucc[s] = 0;
+    // For a payload that was found but cannot be used: the reason goes into the slot's flag, and
+    // the success withdrawn above stays withdrawn.
+    const auto refuse = [&flag](uint32_t bit) { flag |= bit; };
     // The clamp affects only the module index; PayloadOffset still receives the id as given. A
     // negative result ends the load on the next line.
     const int64_t p = PayloadOffset(v, CaliModuleIndicesOf(v.eVersion, v.iFreqsNum).iWIG + (id < 0 ? 0 : id), id,
@@ -225,55 +228,31 @@
     c.fErrPrecisionMM = v3 ? b.F32(p + 1) : v.fErrPrecisionMM;
     // The reads above are judged together here, after the fact, and before any of their values is
     // used for a decision.
-    if (!b.ok) {
-        flag |= WIG_FAIL_INVALID_CALI_FIRSTBYTEID;
-        return;
-    }
+    if (!b.ok) return refuse(WIG_FAIL_INVALID_CALI_FIRSTBYTEID);
     // Type 1 is the error table and type 2 the fit parameters; these are the only two branches
     // below.
-    if (c.ucCaliFileType != 1 && c.ucCaliFileType != 2) {
-        flag |= WIG_FAIL_INVALID_CALI_FILETYPE;
-        return;
-    }
+    if (c.ucCaliFileType != 1 && c.ucCaliFileType != 2) return refuse(WIG_FAIL_INVALID_CALI_FILETYPE);
     // Written as a negated >= so that a NaN precision fails as well.
-    if (!(std::fabs(c.fErrPrecisionMM) >= kMinMagnitude)) {
-        flag |= WIG_FAIL_INVALID_CALI_ERRPRECISION;
-        return;
-    }
+    if (!(std::fabs(c.fErrPrecisionMM) >= kMinMagnitude)) return refuse(WIG_FAIL_INVALID_CALI_ERRPRECISION);
     if (c.ucCaliFileType == 1) {
         // The table header takes 7 bytes: 2 for the length, 1 for each zoom, 2 for the start
         // distance and 1 for the step.
-        if (!b.Fits(q, 7)) {
-            flag |= WIG_FAIL_INVALID_CALI_FIRSTBYTEID;
-            return;
-        }
+        if (!b.Fits(q, 7)) return refuse(WIG_FAIL_INVALID_CALI_FIRSTBYTEID);
         c.usLUTLen = b.U16(q);
         c.ucDistIntZoomMultiple = b.U8(q + 2);
         c.ucErrIntZoomMultiple = b.U8(q + 3);
         c.usLUT_StartDistMM = b.U16(q + 4);
         c.ucLUT_StepDistMM = b.U8(q + 6);
         // An empty table is refused before anything is allocated for it.
-        if (c.usLUTLen == 0) {
-            flag |= WIG_FAIL_INVALID_CALI_LUT_LEN;
-            return;
-        }
+        if (c.usLUTLen == 0) return refuse(WIG_FAIL_INVALID_CALI_LUT_LEN);
         // Only the distance zoom is tested for 0 here; WigErrorsWithinCycle lets a zero error zoom
         // through to the table build.
-        if (c.ucDistIntZoomMultiple == 0) {
-            flag |= WIG_FAIL_INVALID_CALI_LUT_DISTZOOM;
-            return;
-        }
+        if (c.ucDistIntZoomMultiple == 0) return refuse(WIG_FAIL_INVALID_CALI_LUT_DISTZOOM);
         // With a step of 0 all entries would lie at the start distance.
-        if (c.ucLUT_StepDistMM == 0) {
-            flag |= WIG_FAIL_INVALID_CALI_STEPDIST;
-            return;
-        }
+        if (c.ucLUT_StepDistMM == 0) return refuse(WIG_FAIL_INVALID_CALI_STEPDIST);
         // Checked before allocating, so a length larger than the payload costs no memory. The
         // factor is 64-bit: 1000 entries need 2000 bytes after the header.
-        if (!b.Fits(q + 7, 2ull * c.usLUTLen)) {
-            flag |= WIG_FAIL_INVALID_CALI_FIRSTBYTEID;
-            return;
-        }
+        if (!b.Fits(q + 7, 2ull * c.usLUTLen)) return refuse(WIG_FAIL_INVALID_CALI_FIRSTBYTEID);
         // The call gets only the block and the slot, so the length has to be in the record
         // already.
         if (!CaliAllocated(v, WIG_AllocateThisDynGlbBuffers_CaliLUTErrMM(blk, s))) return;
@@ -281,33 +260,18 @@
         for (uint64_t i = 0; i < c.usLUTLen; ++i) c.psLUT_ErrMM[i] = b.I16(q + 7 + 2 * i);
         // This can only be asked once all entries are in place. On refusal the list stays with the
         // record, and the slot stays unloaded.
-        if (!WigErrorsWithinCycle(c)) {
-            flag |= WIG_FAIL_INVALID_CALI_ERRPRECISION;
-            return;
-        }
+        if (!WigErrorsWithinCycle(c)) return refuse(WIG_FAIL_INVALID_CALI_ERRPRECISION);
     } else {
         c.ucFitMode = b.U8(q);
         c.ucFitParasLen = b.U8(q + 1);
         // Covers both single-byte reads above before either value is tested.
-        if (!b.ok) {
-            flag |= WIG_FAIL_INVALID_CALI_FIRSTBYTEID;
-            return;
-        }
+        if (!b.ok) return refuse(WIG_FAIL_INVALID_CALI_FIRSTBYTEID);
         // Only modes 1 and 2 are accepted.
-        if (c.ucFitMode < 1 || c.ucFitMode > 2) {
-            flag |= WIG_FAIL_INVALID_CALI_FITMODE;
-            return;
-        }
+        if (c.ucFitMode < 1 || c.ucFitMode > 2) return refuse(WIG_FAIL_INVALID_CALI_FITMODE);
         // The upper limit is what makes the ReadFloats call below stay inside fWigFitParas.
-        if (c.ucFitParasLen < 1 || c.ucFitParasLen > kWigMaxFitParas) {
-            flag |= WIG_FAIL_INVALID_CALI_FITPARA_LEN;
-            return;
-        }
+        if (c.ucFitParasLen < 1 || c.ucFitParasLen > kWigMaxFitParas) return refuse(WIG_FAIL_INVALID_CALI_FITPARA_LEN);
         // Five parameters need 20 bytes, counted from q + 2, after the mode and the count.
-        if (!b.Fits(q + 2, 4ull * c.ucFitParasLen)) {
-            flag |= WIG_FAIL_INVALID_CALI_FIRSTBYTEID;
-            return;
-        }
+        if (!b.Fits(q + 2, 4ull * c.ucFitParasLen)) return refuse(WIG_FAIL_INVALID_CALI_FIRSTBYTEID);
         ReadFloats(b, q + 2, c.fWigFitParas, c.ucFitParasLen);
     }
     // Reached by both file types only after all their checks.
